While a conversation's formatting rebuild is due, none of its fenced code blocks are grouped, even those the rebuild has already dealt with. In a long history that takes many slices, every block falls apart until the last slice is done. Blocks that lie wholly in the rebuilt part should be shown as blocks meanwhile, and stale index rows should still never be presented.

Today `codePresentations` asks `interactionFormattingPending` first and returns an empty map whenever the conversation is marked. That is safe but coarse. The service runs `rebuildInteractionFormatting` in slices, so a marked conversation goes through many intermediate states in which the front of its index is already correct and still hidden. The mark carries `after_id`, the id of the last line the rebuild has passed, and this is enough to separate fresh rows from possibly stale ones.

The check therefore moves from the whole conversation to the single row, inside the query. A row is left out when its scope has a mark whose `after_id` is below the larger of `c.message_id` and `o.closing_id`. The closing line has to be passed because a block is only settled once its end has been indexed again. The line itself needs the same test, because a block that now closes earlier can still have old rows after its new closing line. I prefer this to reading `after_id` in C++ and filtering the results there: the condition stays next to the joins that define a presentable block, and it adds no bound parameter, so the ids are still bound from parameter 2.

Suppose `after_id` is 256. A complete block at lines 10 to 14 gives no entries under the present code; with the new condition the larger id is 14, so all five lines are grouped under block 10. A block at lines 250 to 260 stays ungrouped in both cases, since 260 is above 256. For the stale case, take an old block at lines 10 to 20 whose line 14 has become the closing fence, with `after_id` at 15. Line 16 may still have a row naming block 10, but 16 is above 15, so it is not presented. A mark with `after_id` 0 hides everything, as it does now.

`codeBlockMessages` has to follow. The service fetches a block's lines through it and then asks for presentations again, and until now a pending rebuild gave it no blocks to ask about. Its query filters only by block and scope, so in the last example it would also return the stale lines 16 to 20. With the same kind of condition it returns lines 10 to 14. A direct call during a rebuild consequently yields only lines the rebuild has passed; without a mark the added condition excludes nothing.

All of this relies on an edit or deletion at or before `after_id` moving the mark back. The rebuild needs that already, or it would miss the changed line, but the code that writes the mark should be checked for it. I state the requirement in the comment about the mark. Tests should pin down a block wholly inside the first slice, a block crossing the slice boundary, and a block shortened by an edit with stale rows just past the boundary, the last one through both functions. Any existing test that expects no grouping after a partial rebuild also has to be looked for.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // The mark is a row that lasts until rebuildInteractionFormatting finds no more lines; meanwhile
-// the index is neither extended by new lines nor shown.
+// the index is not extended by new lines, and only its part up to the mark's after_id, the last
+// line the rebuild has passed, is shown. A change to a line at or before after_id must therefore
+// move it back, as the rebuild itself needs in order to reach that line again.
 Result<bool> Store::interactionFormattingPending(const std::string& scope) {
     return db.exists("SELECT 1 FROM message_code_rebuilds WHERE scope=?", scope);
 }
@@ -164,9 +166,11 @@
     const std::string& scope, const std::vector<std::int64_t>& messageIDs) {
     std::unordered_map<std::int64_t, model::MessageCodeBlock> blocks;
     if (messageIDs.empty()) return blocks;
-    // While a rebuild is due the stored rows may be stale: show no grouping until then.
-    if (TRY(interactionFormattingPending(scope))) return blocks;
-
+
+    // While a rebuild is due the rows past its after_id may be stale: a line is grouped only when
+    // the rebuild has passed both the line and the closing line of its block. The closing line
+    // alone would not do, since a block that now closes earlier may still have old rows behind
+    // its new closing line.
     for (std::size_t start = 0; start < messageIDs.size(); start += queries::maxBoundIDs) {
         const std::size_t count = std::min(queries::maxBoundIDs, messageIDs.size() - start);
         const std::string sql =
@@ -177,7 +181,9 @@
             "JOIN message_code e ON e.message_id=o.closing_id AND e.block_id=o.message_id AND e.part='end' AND "
             "e.position<=" + std::to_string(lastClosingPosition) + "\n"
             "JOIN messages ep ON ep.id=e.message_id AND ep.scope=m.scope\n"
-            "WHERE m.scope=? AND c.message_id IN (" + queries::placeholders(count) + ")";
+            "WHERE m.scope=? AND NOT EXISTS(SELECT 1 FROM message_code_rebuilds d WHERE d.scope=m.scope AND "
+            "d.after_id<max(c.message_id,o.closing_id))\n"
+            "AND c.message_id IN (" + queries::placeholders(count) + ")";
         auto statement = TRY(db.prepare(sql));
         statement.bindText(1, scope);
         // Parameter 1 is the scope, so the first id of each chunk is bound to parameter 2.
@@ -196,12 +202,16 @@
 }
 
 // The limit equals the length of the longest block that is presented. Whether the block is closed
-// is not checked here: an open or overlong one yields its first 130 lines.
+// is not checked here: an open or overlong one yields its first 130 lines. While a rebuild is due,
+// only lines it has passed are given, because later rows may name a block they no longer belong to.
 Result<std::vector<model::ChatMessage>> Store::codeBlockMessages(const std::string& scope, std::int64_t blockID) {
     static const std::string sql = "SELECT " + std::string(messageColumns) +
                                    " FROM message_code c JOIN messages m ON m.id=c.message_id " +
                                    std::string(messageJoins) +
-                                   " WHERE c.block_id=? AND m.scope=? ORDER BY m.id LIMIT 130";
+                                   " WHERE c.block_id=? AND m.scope=?"
+                                   " AND NOT EXISTS(SELECT 1 FROM message_code_rebuilds d"
+                                   " WHERE d.scope=m.scope AND d.after_id<m.id)"
+                                   " ORDER BY m.id LIMIT 130";
     auto statement = TRY(db.prepare(sql));
     statement.bindAll(blockID, scope);
     return readMessages(statement);
